The test that checks converted frames against the fan data files is hard to follow. It sets up the reference, reopens each file for every frame and compares line by line inside three nested loops. A data file that gives no lines for a frame passes unnoticed, and a wrong swap turn fails without naming the frame, fan or line. Please make both fan frame tests state their steps plainly, with less repetition in the blade rows and in the line setup. Keep every existing check and row, and let an incomplete reference fail.

The conversion test does several jobs in its innermost loops. For every frame and every fan it constructs a `FanDataReader`, opens the file, takes the lines of that frame, checks two sizes against `bladeType(ledpcs).linesPerFrame`, and then walks the lines with two checks per line. What the test claims is simple: each converted fan equals its record in the file. In the present form that claim is spread over the whole body of the loop.

The files do not change once `run.close()` has returned, so opening them inside the frame loop buys nothing. There are two fans, and two frames go through the conversion, so the present code opens and checks each file twice. `FanDataReader::frameLines` takes a frame number, which means that one open reader per fan serves both frames. I open the two readers directly after the run closes and keep them in a small local array.

There is also a real gap in the comparison. The loop over `k` is bounded by `expected.size()`, while the two size checks look only at the converted side. `frameLines` returns an empty vector when there is no such frame. In that case the loop body never runs, and the fan passes without a single line having been compared. The reference needs a size check of its own.

Take the 63-LED row, which follows the general rule of 400 lines per frame. Suppose the file of fan 1 holds only its first frame. With the present lines, frame 1 gives an `expected` of size 0, the converted sizes are both 400, the loop makes no pass and the test stays green. With the new lines, `QCOMPARE(expected.size(), lineCount)` compares 0 with 400 and fails at once.

The comparison of one fan moves into `firstDifference`, which returns a text for the first thing that is wrong, or an empty `QString` when the lines agree. It first requires that the converted lines and the swap flags are both as many as the expected lines. Because the caller has already tied `expected.size()` to `lineCount`, the two old checks against `linesPerFrame` still hold, through one more equality.

I return a text because the Qt Test macros leave only the function they stand in. If the helper were a void function full of `QCOMPARE`, a failure would end the helper but not the test, and the caller would have to ask `QTest::currentTestFailed()` after every call. With a text, one `QVERIFY2` in the test body stops the test properly, and it can put the frame and the fan in front of the message.

That also evens out the messages. At present a wrong colour line reports its frame, fan and line, but a wrong swap flag comes from a bare `QCOMPARE` on two booleans and says nothing about where it happened. If line 5 of fan 0 in frame 1 has the wrong flag, the new message is "frame 1, fan 0: line 5 is packed in the wrong swap turn". The price is that a failed size check of the converted lines now reports through my own text instead of the actual and expected values of `QCOMPARE`, so I put all three counts into that text.

The swap arithmetic must stay exactly as it is. Today `before` is `(qint64(f) * 2 + i) * linesPerFrame + k`. I compute the part without `k` in the test and add `k` in the helper. For frame 1, fan 1, line 7 of a 400-line blade, the present formula gives 3 * 400 + 7 = 1207, and the new one passes 1200 and asks for 1200 + 7. The condition `packed14 && BitPlaneTurn::swappedAfter(...)` is the same, so blades without turns must still have every flag false.

I considered replacing that formula with a local `BitPlaneTurn` and calling `next()` for each line. It would read a little shorter, but it would probably check the converter against the same stepping that the converter uses itself. `swappedAfter` works from an absolute line count, so an error in the order or the number of lines is compared with an independent position. I keep it for that reason.

The row table repeats the same statement nine times, with the LED count written once as a string and once as a number. A loop over the nine counts gives the same row names through `QString::number`, in the same order. For `packed14` I write out `ledpcs == 224 || ledpcs == 192` and do not derive it from `bitPlaneChannels` of the blade type. The column is an expectation, and taking it from the table under test would make it agree with any mistake there.

The fan view test starts by turning a noise picture into line data, which takes five lines before the test reaches its subject. That step becomes `noiseLines`, with the LED count still used as the seed and each line still 3 * `ledpcs` bytes long. For the 64-LED row, every line is 192 bytes of the same noise as before. The pointer from `constScanLine` is safe, because the `QByteArray` constructor with a length copies the bytes while the picture is alive.

Lifetimes need a look in the first test as well. The readers map their files, and they now live until the end of the test instead of the end of one pass. They are declared after the `QTemporaryDir`, so they are destroyed first and the folder is removed with no reader still holding a file in it. The run is closed before either reader opens, as it is today.

What the tests should pin down is therefore what they pin down now, plus the size of the reference. The two comparisons of the process-wide turn after the loops stay untouched, since they show that the converter keeps its own turn. No new row is needed, because all nine LED counts pass through the same helper, and the 224- and 192-LED rows exercise the branch where the flags can be true. The size check on `expected` should hold for every row, since the reader hands out one entry per blade position.

@@ -36,6 +36,38 @@
     }
 };
 
+// `lineCount` lines of pseudo-random line data for a blade of `ledpcs` LEDs.
+QVector<QByteArray> noiseLines(int ledpcs, int lineCount)
+{
+    const QImage noise = noiseImage(3 * ledpcs, lineCount, quint32(ledpcs));
+    QVector<QByteArray> lines;
+    for (int k = 0; k < lineCount; ++k)
+        lines.append(
+            QByteArray(reinterpret_cast<const char*>(noise.constScanLine(k)), 3 * ledpcs));
+    return lines;
+}
+
+// What first sets one fan's converted lines apart from the `expected` ones of its data file;
+// empty when nothing does. `before` lines were converted ahead of them, from an unswapped
+// turn on; only lines packed in 14 channels (`packed14`) are ever swapped.
+QString firstDifference(const FanFrameLines& converted, const QVector<QByteArray>& expected,
+                        bool packed14, qint64 before)
+{
+    if (converted.lines.size() != expected.size() || converted.swapped.size() != expected.size())
+        return QString("%1 lines and %2 swap flags where the file has %3 lines")
+            .arg(converted.lines.size())
+            .arg(converted.swapped.size())
+            .arg(expected.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        if (converted.lines.at(k) != expected.at(k))
+            return QString("line %1 differs from the file").arg(k);
+        const bool swapped = packed14 && BitPlaneTurn::swappedAfter(before + k);
+        if (converted.swapped.at(k) != swapped)
+            return QString("line %1 is packed in the wrong swap turn").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFanFrames : public QObject
@@ -51,15 +83,10 @@
     {
         QTest::addColumn<int>("ledpcs");
         QTest::addColumn<bool>("packed14");
-        QTest::newRow("1088") << 1088 << false;
-        QTest::newRow("704") << 704 << false;
-        QTest::newRow("512") << 512 << false;
-        QTest::newRow("320") << 320 << false;
-        QTest::newRow("256") << 256 << false;
-        QTest::newRow("224") << 224 << true;
-        QTest::newRow("192") << 192 << true;
-        QTest::newRow("64") << 64 << false;
-        QTest::newRow("63") << 63 << false;
+        for (const int ledpcs : {1088, 704, 512, 320, 256, 224, 192, 64, 63}) {
+            const bool packed14 = ledpcs == 224 || ledpcs == 192;
+            QTest::newRow(qPrintable(QString::number(ledpcs))) << ledpcs << packed14;
+        }
     }
 
 private slots:
@@ -72,6 +99,7 @@
     {
         QFETCH(int, ledpcs);
         QFETCH(bool, packed14);
+        const int lineCount = bladeType(ledpcs).linesPerFrame;
         OverlappingFans fans(ledpcs);
         const QList<QImage> frames{noiseImage(90, 60, 7), noiseImage(90, 60, 8)};
         QTemporaryDir folder;
@@ -82,6 +110,9 @@
         for (const QImage& frame : frames)
             QVERIFY(run.convertFrame(frame));
         run.close();
+        FanDataReader files[2];
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(files[i].open(FanDataSet::fileName(folder.filePath("ref"), i, 2)));
 
         const int turn = BitPlaneTurn::outputRuns().linesInTurn();
         const bool swapped = BitPlaneTurn::outputRuns().swapped();
@@ -90,19 +121,14 @@
             const QVector<FanFrameLines> converted = converter.convert(frames.at(f), fans.panel);
             QCOMPARE(converted.size(), 2);
             for (int i = 0; i < 2; ++i) {
-                FanDataReader reader;
-                QVERIFY(reader.open(FanDataSet::fileName(folder.filePath("ref"), i, 2)));
-                const QVector<QByteArray> expected = reader.frameLines(f);
-                QCOMPARE(converted.at(i).lines.size(), bladeType(ledpcs).linesPerFrame);
-                QCOMPARE(converted.at(i).swapped.size(), bladeType(ledpcs).linesPerFrame);
-                for (int k = 0; k < expected.size(); ++k) {
-                    QVERIFY2(converted.at(i).lines.at(k) == expected.at(k),
-                             qPrintable(QString("frame %1, fan %2, line %3").arg(f).arg(i).arg(k)));
-                    // Both started unswapped and count the same lines in the same order.
-                    const qint64 before = (qint64(f) * 2 + i) * bladeType(ledpcs).linesPerFrame + k;
-                    QCOMPARE(converted.at(i).swapped.at(k),
-                             packed14 && BitPlaneTurn::swappedAfter(before));
-                }
+                const QVector<QByteArray> expected = files[i].frameLines(f);
+                QCOMPARE(expected.size(), lineCount);
+                // Both started unswapped and count the same lines in the same order.
+                const qint64 before = (qint64(f) * 2 + i) * lineCount;
+                const QString difference =
+                    firstDifference(converted.at(i), expected, packed14, before);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("frame %1, fan %2: %3").arg(f).arg(i).arg(difference)));
             }
         }
         QCOMPARE(BitPlaneTurn::outputRuns().linesInTurn(), turn);
@@ -116,11 +142,7 @@
         QFETCH(int, ledpcs);
         QFETCH(bool, packed14);
         const int lineCount = bladeType(ledpcs).linesPerFrame;
-        const QImage noise = noiseImage(3 * ledpcs, lineCount, quint32(ledpcs));
-        QVector<QByteArray> lines;
-        for (int k = 0; k < lineCount; ++k)
-            lines.append(
-                QByteArray(reinterpret_cast<const char*>(noise.constScanLine(k)), 3 * ledpcs));
+        const QVector<QByteArray> lines = noiseLines(ledpcs, lineCount);
         const SwapTurn swapped = [](int line) { return line % 3 == 1; };
         const QImage expected = renderFanView(lines, ledpcs, swapped);
 
